The folder list tests cover how the way to the open folder is built, but not what happens when the user moves on from there. FolderList promises that a folder which cannot be read leaves the list as it was, and that Enter on an entry opens that entry. Neither promise is tested, so a regression in either would go unnoticed in the export windows and the picture browser. Please add tests for a folder that does not exist and for Enter on a sub-folder, including whether pathChanged is emitted. The existing checks must stay.

The present test builds a/b/c/innen in a temporary folder, gives the list its drives, opens a/b/c once and then looks at the result. It checks path(), the current item, the way from the top entry, and that innen hangs below the open folder. All of this describes a list that has just been opened successfully. The one setPath call there is wrapped in QVERIFY and gets a folder that has just been created, so the false result never comes up.

The header of FolderList promises more than that. setPath returns false and changes nothing when the folder cannot be read, and activating an entry with a double click or Enter opens it. The class also overrides keyPressEvent, so Enter probably gets special treatment there, which makes it a good candidate for a test of its own. The export windows and the picture browser choose their folder through this list, so a mistake in either promise would show up in several windows.

For the failure case I open a/b/c first and then ask for a/b/c/missing. Suppose the temporary folder is /tmp/t1. The present lines only call setPath with /tmp/t1/a/b/c, which succeeds, and nothing is tried afterwards. The new test goes on to call setPath with /tmp/t1/a/b/c/missing and expects false, with path() still at /tmp/t1/a/b/c. A list that stored the new path before checking whether it can be read would pass the present test and fail this one.

Checking path() alone would be too weak for "nothing changes". An implementation could keep the path and still have cleared the tree before it noticed the problem. I therefore record the way before the failed call and compare it afterwards, and I check that the current item is still the entry for the open folder and that innen still has an entry. A QSignalSpy on pathChanged, created after the successful opening, has to stay empty, because a listener should not be told about a change that did not happen.

I use a missing folder rather than one with its read permission taken away. Permissions behave differently when the tests run as root, where such a folder stays readable, and the temporary folder would need its permissions restored before cleanup. A missing folder cannot be read under any user. A plain file in place of a folder would be another candidate, but the header does not say explicitly how that is treated, so I leave it out.

For Enter I make the innen entry current and send Qt::Key_Return to the list with QTest::keyClick. With the same temporary folder, path() is /tmp/t1/a/b/c before the key and has to be /tmp/t1/a/b/c/innen after it. The current item must then be the entry for innen, and pathChanged must have been emitted once with that path. Emitting itemActivated by hand would be shorter, but it would bypass keyPressEvent, which is the part most likely to break.

One detail is timing. Opening a folder probably rebuilds the tree, and doing so while an activation is still being handled is delicate, so an implementation may reasonably defer it to the event loop. I do not want the test to depend on that choice. QTRY_COMPARE on path() accepts an immediate change as well as a deferred one, and the remaining checks follow once the path has arrived. I also fetch the entry for innen again after the key, since the earlier pointer may no longer be valid.

All three tests need the same folders, so I move their creation into a small static helper, makeFolders, which returns the path of a/b/c or an empty string when creation fails. The existing test takes its open value from there and verifies that it is not empty, which keeps the failure check that QVERIFY around mkpath gives today. The value is the same as before, because QDir::filePath joins the temporary path and a/b/c with a slash. The root variable stays, because the drive names and the expected way are still built from it.

The new tests do not call setDrives. Where the way starts is already the subject of the data-driven test, and neither new test depends on it: one compares the way with its own earlier value, and the other looks only at the opened entry and the signal. The only new include is QSignalSpy, which belongs to the Qt Test module that the file already uses.

@@ -1,6 +1,7 @@
 #include "platform/folder_list.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,15 @@
              item = item == list.currentItem() ? nullptr : item->child(0))
             texts << item->text(0);
         return texts;
+    }
+
+    // Makes the folders a/b/c/innen in the temporary folder; the path of
+    // a/b/c, or an empty one when that fails.
+    static QString makeFolders(const QTemporaryDir& temporary)
+    {
+        const QDir root(temporary.path());
+        const bool made = root.mkpath(QStringLiteral("a/b/c/innen"));
+        return made ? root.filePath(QStringLiteral("a/b/c")) : QString();
     }
 
 private slots:
@@ -46,7 +56,8 @@
         QFETCH(QStringList, below);
         QTemporaryDir temporary;
         const QString root = temporary.path();
-        QVERIFY(QDir(root).mkpath(QStringLiteral("a/b/c/innen")));
+        const QString open = makeFolders(temporary);
+        QVERIFY(!open.isEmpty());
         const auto inRoot = [&](const QString& name) {
             return name == u"/" ? name : root + u'/' + name;
         };
@@ -60,7 +71,6 @@
 
         FolderList list;
         list.setDrives(mounted);
-        const QString open = root + QStringLiteral("/a/b/c");
         QVERIFY(list.setPath(open));
 
         QCOMPARE(list.path(), open);
@@ -70,6 +80,47 @@
         QVERIFY(inner);
         QCOMPARE(inner->parent(), list.itemFor(open));
     }
+
+    // A folder that cannot be read leaves the list as it was.
+    void unreadableFolderChangesNothing()
+    {
+        QTemporaryDir temporary;
+        const QString open = makeFolders(temporary);
+        QVERIFY(!open.isEmpty());
+        FolderList list;
+        QVERIFY(list.setPath(open));
+        const QStringList before = way(list);
+        QSignalSpy changed(&list, &FolderList::pathChanged);
+
+        QVERIFY(!list.setPath(open + QStringLiteral("/missing")));
+
+        QCOMPARE(list.path(), open);
+        QCOMPARE(list.currentItem(), list.itemFor(open));
+        QCOMPARE(way(list), before);
+        QVERIFY(list.itemFor(open + QStringLiteral("/innen")));
+        QVERIFY(changed.isEmpty());
+    }
+
+    // Enter on a sub-folder opens it and reports the new path once.
+    void enterOpensTheEntry()
+    {
+        QTemporaryDir temporary;
+        const QString open = makeFolders(temporary);
+        QVERIFY(!open.isEmpty());
+        const QString inner = open + QStringLiteral("/innen");
+        FolderList list;
+        QVERIFY(list.setPath(open));
+        QVERIFY(list.itemFor(inner));
+        list.setCurrentItem(list.itemFor(inner));
+        QSignalSpy changed(&list, &FolderList::pathChanged);
+
+        QTest::keyClick(&list, Qt::Key_Return);
+
+        QTRY_COMPARE(list.path(), inner);
+        QCOMPARE(list.currentItem(), list.itemFor(inner));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), inner);
+    }
 };
 
 QTEST_MAIN(FolderListTest)
